The matrix tests do not pin down determinants and singularity firmly enough. Both determinant checks use one affine matrix whose 4 x 4 and 3 x 3 values are both 4, so a mix-up of the two would pass. isSingular is asked about one singular matrix, so an answer that is always true would pass as well. The tests should expect determinants for the projective matrices, including some where the two values differ. They should expect invertible matrices to be reported as not singular, and they should cover singular matrices whose last column is not 0, 0, 0, 1. The existing checks stay.

The determinant expectations rest on m, the product of a scale, a rotation and a translation. Its last column is 0, 0, 0, 1, so det4x4 and det3x3 are both 4.0, as the comment above them explains. That is correct arithmetic but a weak check: if det4x4 returned the upper-left 3 x 3 determinant, or det3x3 returned the full one, both lines would still pass. The fault lies in the choice of input, not in the expected numbers.

The singularity check has the same kind of hole. The matrix called singular has a second row that is twice the first, and isSingular must be true for it. No line asks for false, so an isSingular that always returns true satisfies the test. This matters because inverse gives the identity for a singular matrix, and the comment tells callers to ask isSingular when they need to know. A wrong answer there would make a good inverse look like a fallback.

The singular example is also affine. According to the header, inverse uses a closed form when the last column is 0, 0, 0, 1 and Gauss-Jordan elimination with partial pivoting otherwise. The promise that a singular matrix gives the identity is therefore checked on the closed form alone, while the projective matrices that go through elimination are all invertible.

The projective table is the natural place for the determinants, because its matrices are already small enough to work out by hand. I give each Case two expected values, det4 and det3. The first two matrices are upper triangular and give 1 and 1, then 2 and 2. The third, which swaps rows in pairs, is more telling: two swaps make the full determinant 1, while its upper-left 3 x 3 has a zero row and determinant 0. Today that matrix is only inverted. With the new expectations, a det4x4 that returned the 3 x 3 value would give 0 where 1 is required.

I also want a case where the two determinants differ and neither is zero, so that the distinction does not depend on a zero row. A matrix with rows (2, 0, 0, 1), (0, 1, 0, 0), (0, 0, 1, 0) and (1, 0, 0, 1) does this: the full determinant is 2 * 1 - 1 * 1 = 1 and the 3 x 3 one is 2. Its inverse holds 1 and -1 in the first row and -1 and 2 in the last. The values met in eliminating it are halves and small integers, so the 1e-15 tolerance of the loop is ample.

For the false side of isSingular, I ask it of matrices that the tests already invert: the translations, the affine product and each projective case. The row-swapping matrix is again the interesting one, since an isSingular built on det3x3 would call it singular. I stay away from matrices with tiny determinants, because the header states no threshold for isSingular, and a test should not invent one.

For the true side, I keep the existing matrix and put two projective ones beside it. One has equal first and last rows while its upper-left 3 x 3 is the identity, so det3x3 would be 1 although no inverse exists. The other is the translation by (1, 2, 3) with its bottom-right entry set to 0, which leaves a last column of zeros. It would expose an affine test that looks at the first three entries of that column and ignores the fourth. For these matrices I expect a determinant of 0, isSingular to be true, and the identity from inverse. Elimination on them reaches an exact zero pivot, so rounding does not blur the result.

One alternative is a separate test for determinants, but it would repeat the same matrices and their explanation. Keeping the numbers beside each inverse lets a reader check them together. The determinants use EXPECT_DOUBLE_EQ, like the present ones, so an implementation may order its arithmetic differently. The existing expectations all remain, and the comment on the table has to explain what the third and fourth matrices are there to show.

@@ -66,6 +66,8 @@
         MMatrix m = translation(t[0], t[1], t[2]);
         EXPECT_EQ(m.inverse(), translation(-t[0], -t[1], -t[2]));
         EXPECT_EQ(m * m.inverse(), MMatrix::identity);
+        // A translation can always be undone, however large or small its offsets are.
+        EXPECT_FALSE(m.isSingular());
     }
     MPoint p(1, 2, 3);
     // Evaluated from the left: the point moves to (11, 2, 3) and then back.
@@ -84,29 +86,48 @@
     // determinant. The 3 x 3 value is the same because the last column is 0, 0, 0, 1.
     EXPECT_DOUBLE_EQ(m.det4x4(), 4.0);
     EXPECT_DOUBLE_EQ(m.det3x3(), 4.0);
+    EXPECT_FALSE(m.isSingular());
 
     struct Case {
         MMatrix m, inverse;
+        double det4, det3;
     };
     // These have a last column other than 0, 0, 0, 1, so an inverse that handled only affine
-    // matrices would get them wrong. The third swaps rows in pairs and is its own inverse.
+    // matrices would get them wrong. The third swaps rows in pairs and is its own inverse; its
+    // upper-left 3 x 3 has a zero row, yet the whole matrix is invertible. In the fourth the two
+    // determinants differ and neither is zero: 2 * 1 - 1 * 1 = 1 for the whole, 2 for the 3 x 3.
     const Case projective[] = {
         {make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 1}),
-         make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 1})},
+         make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 1}), 1, 1},
         {make({2, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
-         make({0.5, 0, 0, -0.5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
+         make({0.5, 0, 0, -0.5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 2, 2},
         {make({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0}),
-         make({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0})},
+         make({0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0}), 1, 0},
+        {make({2, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1}),
+         make({1, 0, 0, -1, 0, 1, 0, 0, 0, 0, 1, 0, -1, 0, 0, 2}), 1, 2},
     };
     for (const auto& c : projective) {
         EXPECT_TRUE(c.m.inverse().isEquivalent(c.inverse, 1e-15));
         EXPECT_TRUE((c.m * c.m.inverse()).isEquivalent(MMatrix::identity, 1e-15));
+        EXPECT_DOUBLE_EQ(c.m.det4x4(), c.det4);
+        EXPECT_DOUBLE_EQ(c.m.det3x3(), c.det3);
+        EXPECT_FALSE(c.m.isSingular());
     }
-    // The second row is twice the first. The inverse of a singular matrix is the identity, so a
-    // caller who needs to know must ask isSingular.
-    MMatrix singular = make({1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    EXPECT_TRUE(singular.isSingular());
-    EXPECT_EQ(singular.inverse(), MMatrix::identity);
+    // The inverse of a singular matrix is the identity, so a caller who needs to know must ask
+    // isSingular.
+    const MMatrix singulars[] = {
+        // Affine; the second row is twice the first.
+        make({1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
+        // The first and last rows are equal, although the upper-left 3 x 3 is the identity.
+        make({1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1}),
+        // A translation but for the last entry, which leaves a column of zeros.
+        make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 0}),
+    };
+    for (const auto& singular : singulars) {
+        EXPECT_DOUBLE_EQ(singular.det4x4(), 0.0);
+        EXPECT_TRUE(singular.isSingular());
+        EXPECT_EQ(singular.inverse(), MMatrix::identity);
+    }
 }
 
 TEST(MMatrixTest, PointsAndVectorsAreRows) {
